The get_devs_cfg benchmark measures a single case, a full page of 40 active devices, so its fixed cost per call cannot be told apart from what each device adds. The header also promises the cost per request, but the output gives only a request count that the reader has to divide by hand. Please measure shorter pages too, down to one device, report the wall-clock time per daemon request, and give the one-device page its own heap and stack checks. A timed call that lists the wrong number of devices should fail the run. The existing benchmark names must stay as they are.

The benchmark registers `get_devs_cfg_active` with `Arg(40)` and nothing else. According to the header, a call makes one Wi-Fi status request, one device list request, one blacklist request and one device-type request per device. That is a cost of the form fixed plus n times something, and one point cannot separate the two parts. If the figure for 40 devices gets worse, I cannot tell whether the three fixed requests or the per-device work is responsible.

The header also says that the benchmark reports the cost per request through "requests". The benchmark only sets `state.counters["requests"]` to the number of requests counted after the first call, which is 43 for a full page. That is a divisor and not a cost. Once several page sizes run side by side, dividing by hand becomes a real nuisance, because each size has its own divisor.

For the sizes I take 1, 10, 20 and 40. One device gives 4 requests by the header's account, so that run is nearly all fixed cost, and 40 stays as the full page. The two sizes in between show whether the growth is linear. `Arg` accepts several values on the same registration, and `ArgName("active")` keeps labelling them, so the existing run is still called devices/get_devs_cfg/active:40. Anyone who compares saved results by name still finds it, next to three new entries.

The time per request should be wall-clock time. A ubus request spends much of its life waiting for another process, and the CPU time of the benchmark process leaves that wait out. The library's inverted rate counters would look like the natural tool, but they divide by CPU time unless the benchmark calls `UseRealTime`, and that call appends a suffix to the benchmark name. I would rather keep the name, so I take `std::chrono::steady_clock` readings around the loop. I divide the elapsed seconds by `requests` and let `kAvgIterations` divide by the iterations. The clock readings sit outside the loop, so they add nothing to a timed call.

As an example, suppose a full-page run does 100 iterations in 0.86 seconds. Today the output shows about 8.6 ms of wall time per call and requests=43, and the reader works out the rest. With the new counter, `per_request` is 0.86 / 43 / 100, which is 0.0002 seconds, or 200 microseconds. If a one-device run does 1000 iterations in 0.8 seconds with 4 requests each, `per_request` is also 200 microseconds, and the two runs agree that a request costs the same at either size. The "requests" counter keeps its meaning and its value.

The timed loop has a gap that matters more with several sizes. It checks only that `get_devs_cfg` returns 0, whereas the call before the loop is rejected when it does not list every device. If a later call returned 0 with `count` at 7 instead of 40, the present loop would time it as a good call, and the average would look better than it is. I make the loop compare `count` with `devices` as well, at the price of one integer comparison per iteration. The old text "get_devs_cfg failed" would be misleading for a short list, so the message changes to cover both cases.

The memory checks have the same single-point problem. The heap check for 40 devices gives traffic per call, but not how much of it belongs to a device. A second family with one device gives the other end, and the difference divided by 39 is the heap traffic that one more device brings. `get_page` and `seed_page` are tied to `page_size`, so I turn them into templates on the number of devices. The rig setup moves into a template that takes the family name and the number of calls. The full page keeps its name, its 1000 calls and its check that `count` is exactly the page size.

For the one-device family I choose 10000 calls. At 4 requests each that is 40000 requests, close to the 43000 that the full page sends, so the two heap checks load the daemon about equally. Leaving the number at 0 would fall back to `leak_calls()`, whose value I would have to look up and which may not suit a call that goes through the daemon. Each family brings its own `ready` and `tidy`, and this matters because `tidy` resets the simulator in the middle of a run and has to put back the same number of devices.

One assumption needs checking on a real run. The saved device table outlives a single benchmark, so a one-device page can run after a full one. The daemon then lists only one device, and `get_devs_cfg` probably reports just that one, but the exact comparison with `count` fails if saved devices are still listed. I want that failure to be visible, because such a run would not measure the page it is named after. Beyond that, a run should show 4 requests for one device and 43 for forty, and a nonzero `per_request` at each size.

@@ -1,7 +1,9 @@
-// get_devs_cfg with a full page of 40 active devices: one Wi-Fi status
-// request, the device list, a device-type request per device and the
-// blacklist once. Reports the total and, through "requests", the cost per
-// request.
+// get_devs_cfg with pages of 1, 10, 20 and 40 (a full page) active devices:
+// one Wi-Fi status request, the device list, a device-type request per
+// device and the blacklist once. Reports the total, the daemon requests of
+// one call ("requests") and the wall-clock seconds per request
+// ("per_request"). The one-device page is nearly all fixed cost; the longer
+// ones show what each device adds.
 #include "sim_ready.h"
 #include "support/family.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -42,42 +45,61 @@
 		return;
 	}
 	size_t requests = sim::requests().size();
+	auto start = std::chrono::steady_clock::now();
 	for (auto _ : state) {
-		if (get_devs_cfg(records, &count) != 0) {
-			state.SkipWithError("get_devs_cfg failed");
+		if (get_devs_cfg(records, &count) != 0 || count != devices) {
+			state.SkipWithError("get_devs_cfg failed or stopped listing every device");
 			break;
 		}
 		benchmark::DoNotOptimize(records);
 	}
+	// Timed here because the library's rate counters use CPU time, which
+	// leaves out the wait for the daemon.
+	std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 	state.counters["requests"] = double(requests);
+	state.counters["per_request"] = benchmark::Counter(elapsed.count() / double(requests),
+							   benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(get_devs_cfg_active)->Name("devices/get_devs_cfg")->Arg(40)->ArgName("active")
+BENCHMARK(get_devs_cfg_active)->Name("devices/get_devs_cfg")
+	->Arg(1)->Arg(10)->Arg(20)->Arg(40)->ArgName("active")
 	->Unit(benchmark::kMillisecond);
 
 constexpr int page_size = PELORIX_DEVS_MAX;
 // Each call makes 43 requests, so the heap check takes fewer calls.
 constexpr int64_t page_calls = 1000;
+// A call for one device makes 4: ten times the calls, about as many requests.
+constexpr int64_t lone_calls = 10000;
 
+template <int devices>
 bool get_page()
 {
 	DevCfgRecord records[PELORIX_DEVS_MAX];
 	uint16_t count = 0;
-	return get_devs_cfg(records, &count) == 0 && count == page_size;
+	return get_devs_cfg(records, &count) == 0 && count == devices;
 }
 
+template <int devices>
 void seed_page()
 {
-	api_test::set_devices(active_devices(page_size));
+	api_test::set_devices(active_devices(devices));
+}
+
+// The heap and stack checks for a page of that many active devices.
+template <int devices>
+void register_page(const char *name, int64_t calls)
+{
+	bench::FamilyRig rig;
+	rig.ready = [](benchmark::State &s) { return bench::sim_ready(s, seed_page<devices>); };
+	rig.tidy = [] {
+		sim::reset();
+		seed_page<devices>();
+	};
+	bench::register_families(rig, {{name, get_page<devices>, calls}});
 }
 
 const bool registered = [] {
-	bench::FamilyRig rig;
-	rig.ready = [](benchmark::State &s) { return bench::sim_ready(s, seed_page); };
-	rig.tidy = [] {
-		sim::reset();
-		seed_page();
-	};
-	bench::register_families(rig, {{"devices get_devs_cfg 40 active", get_page, page_calls}});
+	register_page<page_size>("devices get_devs_cfg 40 active", page_calls);
+	register_page<1>("devices get_devs_cfg 1 active", lone_calls);
 	return true;
 }();
 
